On a screen that is neither 32 nor 16 bits deep, the configuration window draws its displays in pure black and white, because those depths fall back to one bit per pixel. A 24-bit or 256-colour screen can show colour, so the level meters and graphs lose their colour ramps there for no good reason. Draw the displays in colour on such screens, and on palette screens use a palette that suits many colours rather than the default one. Screens of 32, 16 and 1 bit should look as they do today, and the reported colour depth must not change.

The surface reads the screen's depth once, at construction, and blit chooses a bitmap format from it. At 32 bits the canvas's pixels go into the bitmap unconverted, and at 16 bits they pass through display_pixel_565. The comment in the 32-bit branch states the rest: any depth other than 32 or 16 falls to one bit. That is right for a monochrome screen, but it also catches 24-bit screens and palette screens, which can show colour.

The loss is severe because the one-bit conversion is strict. Its declaration says that a bit is 1 exactly where the pixel is white. A colour from a meter's ramp is almost never pure white, so it ends up as 0 and is drawn like the background. The shape of a graph may survive where its lines are white, but the ramps, which are there to carry meaning through colour, collapse into black.

The direct remedy would be one more branch per depth: a packed 24-bit buffer with padded rows, then an index table for 8 bits, and so on. That needs another large static array beside pixels_565 and pixels_mono, plus a conversion that GDI already performs. A PixelCanvas keeps 32-bit values with blue in bits 0-7, green in 8-15 and red in 16-23, with rows from top to bottom and no padding. That is exactly the layout of a 32-bit BI_RGB device-independent bitmap, so I can describe the canvas with a BITMAPINFO and let SetDIBitsToDevice convert it to whatever the screen uses.

The one detail to get right in that description is the row order. A positive biHeight means that the first row in memory is the bottom one, which would turn every display upside down. canvas_info therefore sets biHeight to -h. Rows of 32-bit pixels are always a multiple of four bytes long, so the alignment that GDI demands of each row holds at any width.

I could send the other depths the same way, which would make blit shorter. I leave them alone because the 16-bit path follows the project's own rounding in display_pixel_565, and GDI's conversion may differ from it in the low bits. The one-bit rule is also specific, and GDI would probably pick black or white by nearness instead. Only depths above 1 that are neither 32 nor 16 take the new route, so the output on the screens that already work does not move.

On a 24-bit screen that is all that is needed. On a palette screen GDI matches each pixel against the palette selected into the context, and the default palette holds only the 20 static colours, which is too coarse for the ramps. ScreenPalette therefore checks RC_PALETTE in the raster capabilities and, where it is set, selects and realizes the halftone palette for the life of the surface. It does so as a background palette, because a small display window should not take palette entries away from whatever else is on the screen. The price is that the match may be less exact when other programs have filled the palette.

The palette needs care at the end of its life. GDI does not delete a palette that is still selected, so the destructor puts the previous one back before DeleteObject. That call uses the window's context, which must still be valid. In draw_on_window the surface is local to the block that tests memory_context, so it is destroyed at the closing brace, after DeleteDC on the memory context but before ReleaseDC on the window context. ScreenPalette never touches the memory context, so this order is safe, and I note it in a comment there because it is easy to break. Copying is deleted, so two objects cannot both restore and delete the same palette.

Take a 24-bit screen and a canvas pixel of 0xFF8000, which is full red with half green. Today depth_ is 24, the pixel is not white, its bit becomes 0 and the screen shows black. With the new route depth_ passes the test, GDI receives the pixel as it stands, and the screen shows the orange 0xFF8000. A pixel of 0xFFFFFF is white both before and after.

On an 8-bit palette screen the same orange pixel is also black today. Afterwards it appears as a near match from the halftone palette, so it is an approximation but still recognisably a colour. If CreateHalftonePalette fails, palette_ stays null, the destructor does nothing and the blit still draws with the default palette. A depth of 0, meaning that it cannot be read, is not above 1 and keeps its present handling; the display refresh gives up at that depth in any case.

Other code sees no difference in the interface. colour_depth still returns the probed value, and blit keeps its signature and its early return for an empty canvas. The comments on the conversion buffers and on the class do have to change, since they describe every blit as a conversion followed by a copy through the memory context. The new calls belong to GDI, which this code already uses.

A test for this needs a real device context. It should blit a small canvas with different colours in its first and last rows to a 24-bit target and read the pixels back, which pins down both the colours and the row order. A second check should confirm that 32-, 16- and 1-bit targets give what they give now. On a palette device it is also worth checking that the context's earlier palette is selected again once the surface is gone.

@@ -16,8 +16,8 @@
 constexpr int k_largest_display_width = 286 * k_largest_display_scale;
 constexpr int k_largest_display_height = 284 * k_largest_display_scale;
 constexpr int k_largest_display_pixels = k_largest_display_width * k_largest_display_height;
-// Shared conversion buffers reused by every blit, sized for the largest display so any canvas
-// fits.
+// Conversion buffers shared by the blits to 16-bit and 1-bit screens, sized for the largest display
+// so any canvas fits. Other depths are drawn from the canvas's own pixels.
 std::uint16_t pixels_565[k_largest_display_pixels];
 // Monochrome rows are padded to whole 16-bit words: width 20 needs (20 + 15) / 16 = 2 words, which
 // is 4 bytes per row.
@@ -33,15 +33,57 @@
     return depth;
 }
 
-// A DisplaySurface over one window's GDI context. Each blit converts the canvas to the screen
-// depth read at construction, selects it into the memory context and copies it out.
+// Describes a w x h canvas to GDI as a device-independent bitmap: 32 bits per pixel with blue
+// lowest, just as PixelCanvas keeps them.
+BITMAPINFO canvas_info(int w, int h) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // negative: the rows run from top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// On a palette screen, keeps the halftone palette selected into the window's context while it
+// lives: the default palette has too few colours for the ramps. On other screens it does nothing.
+class ScreenPalette {
+  public:
+    explicit ScreenPalette(HDC window_context) : window_context_(window_context) {
+        if (!(GetDeviceCaps(window_context, RASTERCAPS) & RC_PALETTE)) return;
+        palette_ = CreateHalftonePalette(window_context);
+        if (!palette_) return;
+        // As a background palette it leaves the colours of other windows alone.
+        previous_ = SelectPalette(window_context, palette_, TRUE);
+        RealizePalette(window_context);
+    }
+    ~ScreenPalette() {
+        if (!palette_) return;
+        // GDI will not delete a palette that is still selected.
+        if (previous_) SelectPalette(window_context_, previous_, TRUE);
+        DeleteObject(palette_);
+    }
+    ScreenPalette(const ScreenPalette&) = delete;
+    ScreenPalette& operator=(const ScreenPalette&) = delete;
+
+  private:
+    HDC window_context_;
+    HPALETTE palette_ = nullptr;
+    HPALETTE previous_ = nullptr;
+};
+
+// A DisplaySurface over one window's GDI context. For screens of 32, 16 and 1 bit (the depth is
+// read at construction) a blit makes a bitmap of that depth, selects it into the memory context
+// and copies it out; for other colour screens GDI converts the canvas as it draws it.
 class WindowSurface : public DisplaySurface {
   public:
     WindowSurface(HWND window, HDC window_context, HDC memory_context)
         : window_(window),
           window_context_(window_context),
           memory_context_(memory_context),
-          depth_(screen_depth(window_context)) {}
+          depth_(screen_depth(window_context)),
+          palette_(window_context) {}
 
     int colour_depth() override { return depth_; }
 
@@ -55,10 +97,16 @@
     void blit(const PixelCanvas& canvas, int x, int y) override {
         const int w = canvas.width(), h = canvas.height();
         if (w <= 0 || h <= 0) return;
+        if (depth_ > 1 && depth_ != 16 && depth_ != 32) {
+            // 24 bits, or a palette screen: GDI finds the screen's colour for each pixel.
+            const BITMAPINFO info = canvas_info(w, h);
+            SetDIBitsToDevice(window_context_, x, y, w, h, 0, 0, 0, h, canvas.pixels(), &info,
+                              DIB_RGB_COLORS);
+            return;
+        }
         HBITMAP bitmap = nullptr;
         if (depth_ == 32) {
-            // At 32 bits the canvas's own pixels go in unconverted; any depth other than 32 or 16
-            // falls to one bit.
+            // At 32 bits the canvas's own pixels go in unconverted.
             bitmap = CreateBitmap(w, h, 1, 32, canvas.pixels());
         } else if (depth_ == 16) {
             for (int i = 0; i < w * h; ++i) pixels_565[i] = display_pixel_565(canvas.pixels()[i]);
@@ -81,6 +129,7 @@
     HDC window_context_;
     HDC memory_context_;
     int depth_;
+    ScreenPalette palette_;
 };
 
 }  // namespace
@@ -96,6 +145,8 @@
         WindowSurface surface(window, window_context, memory_context);
         draw_all_displays(surface, force);
         DeleteDC(memory_context);
+        // The surface ends here, before the window context is released: it puts that context's
+        // earlier palette back.
     }
     ReleaseDC(window, window_context);
 }
